make-year-files can only write. Whoever wants to know whether the year files in a resources folder still match the current code and data has to overwrite them and compare by other means. Let `make-year-files --check RESOURCES-FOLDER [HARMONICS-FILE]` compare them instead: it writes nothing, names a file that is absent or differs and says where the difference begins, and exits with 1 if anything is wrong, otherwise 0. An outdated US file must not hide the state of the other files. Runs without the option keep working as today, except that a failure to pack the Australian forecast should be reported as that, not as a failed write.

The tool promises that the US files hold the same bytes as the local tide service answers, and that the Australian file holds the same forecast as the local store of forecasts answers. Nothing in the tool lets anyone test that promise later. Both makers compute their document and go straight to `write`, which replaces whatever is in the folder. If the predictor, the document format or the harmonics file changes, the shipped files quietly become outdated, and the only way to find out is to regenerate them over the old ones.

All the expensive work that a check needs is already done here. `makeUs` has the complete document in memory before it touches the file, and `makeAustralian` has the packed bytes. So the smallest sound design keeps both makers and gives them a `Mode`, which decides at the last step whether the bytes are written or compared. A separate checking program would have to repeat the catalogue lookup, the file names and the packing level, and those copies could drift apart from this one.

Another possibility is to generate into a temporary folder and compare the two folders. However, the US maker reads the station catalogue from the same folder that it writes to, and the Australian maker builds its tables from there as well, so the inputs would have to be copied too. Comparing in memory avoids that and leaves the folder untouched, which also suits a read-only checkout.

The comparison lives in `matches`, next to `fail`, whose message format it reuses. A file that does not open is reported as "cannot be read". Otherwise the whole file is read in binary mode and compared with the expected text. On a difference, `std::mismatch` with both ends given finds the first differing byte, and the message adds both sizes. The offset is worth its one line: a difference near the start suggests a changed header or station, while one far into the file suggests changed predictions. For the packed Australian file the offset says less, but the sizes still help.

I read the file through `in.rdbuf()` into a string stream rather than with stream buffer iterators. The inserter turns a read error into a failed stream state instead of letting an exception escape. An empty file also sets that state, so I do not test it. The collected string is simply empty then, and the comparison reports a difference from byte 0. A read that breaks off early gives a short string, which fails the comparison in the same way.

Take a US file whose content on disk is "abc" while the document is now "abcd". Today the tool overwrites it, prints the path with "4 bytes" and goes on to the next year, and nothing says that the file was outdated. With `--check`, the file stays as it is, stderr gets "out of date from byte 3 on: 3 bytes where 4 belong", and the exit status is 1. If the file already holds "abcd", the check prints "up to date" for it.

Control flow has to differ between the two modes. When writing, the first failure stops the US loop, and `main` skips the Australian file through the short-circuiting `&&`. That remains right, because there is no point in producing more after a failed write. When checking, stopping early would force people to fix and rerun once for each file. So the loop remembers a mismatch in `current` and continues, and `main` goes on to the Australian file even if the US part failed. `matches` stands on the left of the `&&` in the loop, so it runs even after an earlier mismatch. A US year for which no document can be computed still ends the US loop in both modes, because it is an error of the data and not an outdated file.

One message has to change. Today `makeAustralian` folds a failed `packedForecast` into the same condition as a failed `write`, so both say "cannot be written". In a check that text would be plainly wrong, since nothing is written. I test the packing first and report "cannot be packed" in either mode. The exit status for that case stays 1.

On the command line, `--check` is recognised only as the first argument. `first` is the index of the folder, and `given` counts the arguments from there, so the old limits of one or two arguments apply in both modes. For example, `make-year-files res` gives `first` 1 and `given` 1, as valid as before. `make-year-files --check` alone gives `given` 0 and so the usage text and status 2, whereas today it would be taken as a folder of that name. Such a folder can still be passed as `./--check`.

The Australian check rests on packing being repeatable. `packedForecast` promises the same bytes for the same document, but a different release of the zstd library could probably compress the same forecast differently, and then the check would call the file outdated although its forecast is right. I accept that, because regenerating the file cures it. It also still has to be checked that `forecastDocument` puts no time of creation into its text. It takes only the ports, the port and the year, so probably it does not.

A test should write into a folder and then run the check on it, expecting status 0 and unchanged files. It should then alter one byte in the first US file and remove the Australian one, and expect status 1 with both files named on stderr. That pins down both the comparison and the decision to continue. A last case should call the tool with `--check` and no folder and expect status 2.

@@ -2,12 +2,17 @@
 // bytes as the local tide service answers, and the Australian port's, the same forecast as the local store
 // of forecasts answers. Development data: NOT FOR NAVIGATION.
 //
-//   make-year-files RESOURCES-FOLDER [HARMONICS-FILE]
+//   make-year-files [--check] RESOURCES-FOLDER [HARMONICS-FILE]
+//
+// With --check it writes nothing, but compares the files in the folder with what it would write, and exits
+// with 1 when one is absent or differs.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,9 +40,32 @@
   return false;
 }
 
+// What to do with the bytes of a file once they are made.
+enum class Mode {
+  write,  // put them into the folder
+  check   // compare them with the file that is there
+};
+
+// Compares the file with the bytes that belong in it, and tells where the two first differ.
+bool matches(const std::string& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(file, "cannot be read");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string shipped = bytes.str();
+  if (shipped != text) {
+    const auto parted = std::mismatch(shipped.begin(), shipped.end(), text.begin(), text.end()).first;
+    return fail(file, "out of date from byte " + std::to_string(parted - shipped.begin()) + " on: " +
+                          std::to_string(shipped.size()) + " bytes where " + std::to_string(text.size()) +
+                          " belong");
+  }
+  std::printf("%s: up to date\n", file.c_str());
+  return true;
+}
+
 // Reads the station catalogue from the same folder, so make-stations must have written it there
 // first. Each year's file is named by the year, then the station id, then ".xml".
-bool makeUs(const HarmonicDatabase& database, const std::string& folder) {
+bool makeUs(const HarmonicDatabase& database, const std::string& folder, Mode mode) {
   std::string error;
   const auto catalogue =
       StationCatalogue::load(folder + "/" + std::string(StationCatalogue::kFileName), error);
@@ -45,20 +73,28 @@
   // A catalogue that loaded but lacks the station gets a fixed message; otherwise the load's own
   // error explains.
   if (station == nullptr) return fail(folder, catalogue ? "the catalogue lacks the default station" : error);
+  bool current = true;
   for (const int year : kYears) {
     const auto document = yearDocument(database, *station, year, error);
     const std::string file = folder + "/" + std::to_string(year) + station->id + ".xml";
+    if (!document) return fail(file, error);
+    // A check goes on past a file that is out of date, so that it does not hide the next.
+    if (mode == Mode::check) {
+      current = matches(file, *document) && current;
+      continue;
+    }
     // The first failing year stops the loop, and files of earlier years stay written.
-    if (!document || !write(file, *document)) return fail(file, document ? "cannot be written" : error);
+    if (!write(file, *document)) return fail(file, "cannot be written");
     std::printf("%s: %zu bytes\n", file.c_str(), document->size());
   }
-  return true;
+  return current;
 }
 
 // Builds the world table from its file in the folder over the shared database, and the regional
 // ports from the same folder. It then packs the forecast of the bureau's default port for the
 // fixed year.
-bool makeAustralian(std::shared_ptr<const HarmonicDatabase> database, const std::string& folder) {
+bool makeAustralian(std::shared_ptr<const HarmonicDatabase> database, const std::string& folder,
+                    Mode mode) {
   const auto world = std::make_shared<const WorldTable>(folder + "/" + std::string(WorldStations::kFileName),
                                                         std::move(database));
   const RegionalPorts ports(folder, world);
@@ -71,7 +107,9 @@
   // simply had no tides.
   if (!document) return fail(file, world->stations() == nullptr ? world->error() : "no tides");
   const auto packed = packedForecast(*document, Packing::small);
-  if (!packed || !write(file, *packed)) return fail(file, "cannot be written");
+  if (!packed) return fail(file, "cannot be packed");
+  if (mode == Mode::check) return matches(file, *packed);
+  if (!write(file, *packed)) return fail(file, "cannot be written");
   // Prints the packed size and the size before packing.
   std::printf("%s: %zu bytes of %zu\n", file.c_str(), packed->size(), document->size());
   return true;
@@ -80,13 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: make-year-files RESOURCES-FOLDER [HARMONICS-FILE]\n", stderr);
+  const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::check : Mode::write;
+  const int first = mode == Mode::check ? 2 : 1;  // index of the folder's argument
+  const int given = argc - first;
+  if (given < 1 || given > 2) {
+    std::fputs("usage: make-year-files [--check] RESOURCES-FOLDER [HARMONICS-FILE]\n", stderr);
     return 2;
   }
+  const std::string folder = argv[first];
   std::string error;
-  auto loaded =
-      HarmonicDatabase::load(argc == 3 ? std::string(argv[2]) : HarmonicDatabase::installedFile(), error);
+  auto loaded = HarmonicDatabase::load(
+      given == 2 ? std::string(argv[first + 1]) : HarmonicDatabase::installedFile(), error);
   if (!loaded) {
     std::fprintf(stderr, "make-year-files: %s\n", error.c_str());
     return 1;
@@ -94,6 +136,8 @@
   // Makes the database shared so the Australian maker can hand it to its world table while the US
   // maker reads the same copy.
   const auto database = std::make_shared<const HarmonicDatabase>(std::move(*loaded));
-  // The Australian file is attempted only when all the US files succeeded.
-  return makeUs(*database, argv[1]) && makeAustralian(database, argv[1]) ? 0 : 1;
+  // The Australian file is written only when all the US files succeeded, but checked in any case.
+  const bool us = makeUs(*database, folder, mode);
+  if (!us && mode == Mode::write) return 1;
+  return makeAustralian(database, folder, mode) && us ? 0 : 1;
 }
